The audio tests start and stop voices but never take the game to the background or run it low on memory, although `Audio` makes promises for both. A regression there would leave the game talking while hidden, lose a voice on return, or cut one off, and no test here would fail.

Cover these promises on a working device: a paused voice waits and finishes after resume, nothing new starts meanwhile, a joined sequence survives a pause, and releasing idle voices spares the playing ones while the others can be played again. Without a device, the same calls must stay silent and add no log line.

`Audio` declares `pause`, `resume`, `paused` and `release_idle`, and its header states what each one guarantees. In the background every voice stops where it is and no new one starts until resume. When memory is low, decoded voices that are not playing are let go and decoded again when next played. The tests in this file call none of the four, so these guarantees exist only as comments. I want them checked with the same real clips and the same dummy SDL driver that the existing cases use.

The obvious pause test is to play a clip, pause, and check that `playing()` is 1. That proves little, because the header says a paused channel counts as playing, and a clip that had just started would count as well even if `pause` did nothing. The difference only shows once the clip has had time to end. So the test has to let real time pass while the audio is paused, and it has to wait for longer than the clip lasts.

I take that time from `eng::ogg_seconds`, which the sequence test already relies on, instead of writing down a fixed number of seconds. The clip is `3.ogg`, a spoken number and so probably a short one, which keeps the wait small. If it lasted 0.8 seconds, the test would sleep for 1.0 second, and `playing()` should still return 1. If `pause` had no effect, the clip would most likely have run out by then and the count would have dropped to 0.

The same test asks for `yes_ge.ogg` during the pause. The count is checked straight after that request and again after the sleep, so a clip that starts in the background shows up as 2 in the first check. The header does not say outright whether a clip requested during the pause is dropped or started later. I therefore make no exact count after `resume`; the test only requires that everything playing comes to an end.

Resuming needs its own proof, because a voice that stays frozen for ever would also keep `playing()` at 1. After `resume` the test waits until no channel is playing. A single fixed sleep would be fragile on a loaded machine, so a small helper, `falls_silent`, polls `playing()` every 5 milliseconds and gives up after a limit. The limit is the clip's length plus ten seconds. The helper returns as soon as the sound ends, so the generous limit costs time only when something is broken.

A joined sequence plays on a channel of its own, and `Audio` keeps that channel separately, so it could go wrong where a plain voice does not. The sequence test already has one voice and one sequence playing, with a count of 2. Pausing and resuming at that point should give 2 both times. The lines that follow then replace the sequence with a new one and expect 2 again, which also shows that a sequence can still be replaced after a pause.

For low memory, the risk is freeing a chunk that a channel is still reading. The release test keeps `z_ja.ogg` playing, starts a sequence of two clips, stops it, and then calls `release_idle`. The sequence is idle at that moment and the voice is not, so the count must be 1. Using `stop_sequence` makes something idle at once, without waiting for a clip to end.

The test then plays the same sequence again and expects a count of 2 and the same `sequence_seconds()` as the first time. If a clip could not be loaded again it would be left out, which would shorten the sequence and write a log line, so the test also requires an empty log at the end. It does not prove that memory was actually freed, because `Audio` exposes no count of the decoded clips. Adding an accessor only for this test does not seem worthwhile.

The case without a device currently makes three `play` calls and expects one log line containing "without sound". All three fall in the same frame, where repeated starts of one clip at one point are treated as one, so the later calls may never reach the failed device. I let a new frame begin, pause, play, resume, release and play once more. The clip is thus requested again in a later frame, both during the pause and after it. The existing assertion still expects exactly one line, and `playing()` must be 0.

Each new test sets and unsets `SDL_AUDIODRIVER` just as its neighbours do, and I use `EXPECT` checks inside them so that a failed check cannot skip the `unsetenv`. The helper and the sleep need `<chrono>` and `<thread>`, and the comment at the top of the file should mention the background and low memory too. The existing checks stay as they are. The main cost is a slower run, since the pause test has to wait through the clip once while paused and then for the rest of it after `resume`.

@@ -1,15 +1,28 @@
 // Voices: played through SDL_mixer; without an audio device the game goes on silently after
-// one log line.
+// one log line. In the background the voices wait where they are; when memory is low the ones
+// that are not playing are let go.
 #include "platform/sdl/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clip_length.h"
 #include "platform/data_root.h"
 
 namespace {
+
+// Waits until no channel plays, for at most `limit` seconds; false when one still does.
+bool falls_silent(const eng::sdl::Audio& audio, double limit) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  while (audio.playing() > 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(AudioTest, PlaysTheGamesClipsOnADeviceAndLogsOnlyFilesItCannotRead) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +80,10 @@
     EXPECT_EQ(audio.playing(), 2);
     // One sample of the device's rate is the most the conversion may add or take per clip.
     EXPECT_NEAR(audio.sequence_seconds(), sum, clips.size() / 22050.0);
+    audio.pause();
+    EXPECT_EQ(audio.playing(), 2);
+    audio.resume();
+    EXPECT_EQ(audio.playing(), 2);
     audio.play_sequence({q / "7.ogg", q / "no_such_clip.ogg"});
     EXPECT_EQ(audio.playing(), 2);
     EXPECT_NEAR(audio.sequence_seconds(), eng::ogg_seconds(q / "7.ogg"), 1 / 22050.0);
@@ -75,6 +92,52 @@
     EXPECT_EQ(audio.playing(), 1);
   }
   unsetenv("SDL_AUDIODRIVER");
+}
+
+// In the background a voice stops where it is: after more than its own length it is still there,
+// and it plays to its end once the game is back. A clip asked for meanwhile does not start.
+TEST(AudioTest, APausedVoiceWaitsWhereItIsAndNoNewOneStartsUntilResume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    eng::sdl::Audio audio([](const std::string&) {});
+    auto dir = eng::data_root() / "assets";
+    auto clip = dir / "q" / "ja" / "3.ogg";
+    double length = eng::ogg_seconds(clip);
+    audio.play(clip);
+    audio.pause();
+    EXPECT_TRUE(audio.paused());
+    audio.play(dir / "yes_ge.ogg");
+    EXPECT_EQ(audio.playing(), 1);
+    std::this_thread::sleep_for(std::chrono::duration<double>(length + 0.2));
+    EXPECT_EQ(audio.playing(), 1);
+    audio.resume();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(falls_silent(audio, length + 10));
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// When memory is low a voice that is playing plays on, and clips that were idle sound as long as
+// before when they are next played.
+TEST(AudioTest, ReleasingIdleVoicesKeepsThePlayingOneAndTheOthersPlayAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<std::string> logged;
+  {
+    eng::sdl::Audio audio([&](const std::string& t) { logged.push_back(t); });
+    auto q = eng::data_root() / "assets" / "q" / "ja";
+    std::vector<std::filesystem::path> clips = {q / "3.ogg", q / "ask.ogg"};
+    audio.play(eng::data_root() / "assets" / "zso" / "z_ja.ogg");
+    audio.play_sequence(clips);
+    double seconds = audio.sequence_seconds();
+    audio.stop_sequence();
+    audio.release_idle();
+    EXPECT_EQ(audio.playing(), 1);
+    audio.play_sequence(clips);
+    EXPECT_EQ(audio.playing(), 2);
+    EXPECT_DOUBLE_EQ(audio.sequence_seconds(), seconds);
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(AudioTest, WithoutAnAudioDeviceOneLineIsLoggedAndPlayingGoesOnSilently) {
@@ -86,6 +149,13 @@
     audio.play(clip);
     audio.play(clip);
     audio.play(clip);
+    audio.begin_frame();
+    audio.pause();
+    audio.play(clip);
+    audio.resume();
+    audio.release_idle();
+    audio.play(clip);
+    EXPECT_EQ(audio.playing(), 0);
   }
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(logged.size(), 1u);
